The ship section tests never check what the list of possible focus ships holds when a file has ships; the only check is that it is empty when there are none. A wrong or missing entry there would pass unnoticed. We want cases that pin the entries, with class and order, and a check that a file with ships is reported as having them.

ReadScenario returns several results for the ships of a file, and shipSections compares shipNames, shipIndexText, the size of ShipTable and one column of the last row. It checks neither possibleShipFocus nor hasShips. The test for a section without ships does look at possibleShipFocus, but only with isEmpty(), and a reader that never filled the list would satisfy that as well. The result struct documents possibleShipFocus as the name, a colon and the class of every ship in row order, so there is a definite promise here that these tests leave open.

Take a file with the blocks C:D and A:B, in that order. Under the present checks the names must come out as C and A, yet possibleShipFocus could hold "C" and "A" without their classes, or "A:B" before "C:D", or nothing, and shipSections would still pass. With the new cases the list must be exactly "C:D", "A:B". I put C first on purpose, because two ships already in alphabetical order could not tell row order from sorted order.

One way would be another column in shipSections_data holding the expected entries. That would touch each row of a long table for a value that most of those rows have no interest in. Building the expected list from the Name and ClassName of the rows read is shorter, but it would compare the reader with itself, and a wrongly read class would then go unnoticed. So I give the list a small data table of its own with literal entries. In shipSections I add only the two checks that suit any row there without new data: hasShips is true, and possibleShipFocus has as many entries as there are names. The first holds because each of those rows expects at least one ship, which the index names.size() - 1 already relies on.

The cases worth pinning are those where a block ends in different ways, since the reader probably completes a ship at more than one point. Besides the single ship and the order case, I cover a block closed by END_SHIPS without its END, a last block closed by the end of the file, and a second ship section. In the end-of-file case, A:B has its END and C:D does not, and the list must still be "A:B", "C:D". For the second section the list must continue rather than start again, so it also reads "A:B", "C:D".

I leave out a ship header without a colon, because the documented form of an entry does not say what such a ship should give, and a test should not settle that by guesswork. The reader itself needs no change, as the new expectations follow its documented contract. The comment above the class says that each case checks names, the spare row and one column, which does not describe the new cases, so it gets a sentence about them.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Each case builds a small file with Crlf, reads it with ReadScenario, and checks the names read,
-// the one spare row and one column of the last row read.
+// the one spare row and one column of the last row read. The list of possible focus ships has
+// cases of its own, which check its entries only.
 class ScenarioSectionsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -339,6 +340,9 @@
         const ScenarioReadResult r = ReadScenario(bytes);
         QCOMPARE(r.shipNames, names);
         QCOMPARE(r.shipIndexText, index);
+        // Every case has at least one ship, and each ship read can be chosen as the focus.
+        QVERIFY(r.hasShips);
+        QCOMPARE(r.possibleShipFocus.size(), names.size());
         // One spare row follows the ships read, whatever the section holds.
         QCOMPARE(r.document.ShipTable.size(), std::size_t(names.size() + 1));
         QCOMPARE(Columns(r.document.ShipTable[std::size_t(names.size() - 1)]).value(column), expected);
@@ -354,6 +358,31 @@
         QCOMPARE(r.document.ShipTable.size(), std::size_t(1));
         QCOMPARE(r.shipIndexText, QString(" 0: 0"));
     }
+
+    // The possible focus ships: name, colon and class of every ship, in row order.
+    void shipFocusEntries_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("one ship") << Crlf({"BEGIN_SHIPS", "A:B", "  FUEL 1", "END", "END_SHIPS"})
+                                  << QStringList{"A:B"};
+        // "C" stands before "A" in the file, so a sorted list would fail.
+        QTest::newRow("order of the file")
+            << Crlf({"BEGIN_SHIPS", "C:D", "END", "A:B", "END", "END_SHIPS"}) << QStringList{"C:D", "A:B"};
+        // A ship whose block has no END is listed too, whatever closes the block.
+        QTest::newRow("missing END: marker closes the block")
+            << Crlf({"BEGIN_SHIPS", "A:B", "  FUEL 1", "END_SHIPS"}) << QStringList{"A:B"};
+        QTest::newRow("file ends inside the last block")
+            << Crlf({"BEGIN_SHIPS", "A:B", "END", "C:D", "  FUEL 1"}) << QStringList{"A:B", "C:D"};
+        // A second ship section adds to the entries of the first.
+        QTest::newRow("two sections")
+            << Crlf({"BEGIN_SHIPS", "A:B", "END", "END_SHIPS", "BEGIN_SHIPS", "C:D", "END", "END_SHIPS"})
+            << QStringList{"A:B", "C:D"};
+    }
+    void shipFocusEntries() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entries);
+        QCOMPARE(ReadScenario(bytes).possibleShipFocus, entries);
+    }
 };
 QTEST_GUILESS_MAIN(ScenarioSectionsTest)
 #include "test_scenario_sections.moc"
